When a subtitle, audio or video URL is refused, the warning always ends with "only http and https streams are opened", even if the URL is http or https and was refused for another reason. A stray space in an https URL, or an http URL with its host left out, then produces a line that contradicts itself and points at the wrong fault. The warning should state the actual reason, and for a stray space or control character also which byte it is and where. Which URLs are accepted, and the wording for other schemes, must stay as they are, and the URL itself must stay out of the log.

`stream_url_for_player` has three grounds for refusing a URL: a space or control character somewhere in the text, a scheme other than http or https, and a host that is empty or just "[]". All three return the same `std::nullopt`. By the time `checked_stream_url` sees the result, the ground is lost, so its warning has one fixed ending, "only http and https streams are opened". That ending is right for the second ground and wrong for the other two.

Take "https://h/a b.mkv" passed under the label "playerAddSubtitle url". The character test finds the space and refuses it. The warning then reads "playerAddSubtitle url: refused a URL of scheme https; only http and https streams are opened". The first half names https and the second half says https is fine, so whoever reads the log learns nothing about the space, and may go looking for a scheme problem that does not exist.

"http:///a.mkv" behaves the same way. The scheme is http, `host_of` receives "///a.mkv" and returns an empty view because the authority between the second and third slash is empty, and the URL is refused. The warning again names http and then says only http and https are opened. A missing host is easy to produce when a base address is left blank, so the line should say so.

The warning matters because it is the explanation this check leaves behind. The commands that add subtitles and audio, and the loading path, all go through `checked_stream_url` and get either a URL or nothing. The header also rules out logging the URL, since it may carry a token, so a reader cannot inspect the text and work out the fault. The reason has to be in the line itself.

I separate the decision from the building of the result. A small enumeration, `Verdict`, names the accepted case and the three grounds, and `check_url` applies the three tests and returns one of them. `stream_url_for_player` then returns nothing unless the verdict is `Accepted`, and otherwise builds the string as it does now. A second function, `refusal_reason`, words the verdict for the log, and `checked_stream_url` puts that wording where the fixed ending stands.

The obvious alternative is to leave `stream_url_for_player` alone and have the logging code guess the ground: if the scheme is http or https, try the characters, then assume the host. That would write the rules down twice, and the two copies could drift apart until the log explains a refusal by a rule that was not the one applied. With `check_url` as the only place that decides, the acceptance and the explanation come from the same tests.

I also considered changing the return type so that callers receive the reason. The header promises an optional string, and the callers test it as one, so that would spread a logging concern into the subtitle, audio and loading code without any of them needing it. Keeping `Verdict` in the anonymous namespace leaves the declared functions and their results untouched. The cost is that a refused URL is examined again when the warning is formatted, which is a short scan on a rare path.

The order of the tests stays as it is: characters first, then scheme, then host. The order cannot alter which URLs pass, because a URL must satisfy all three, but it now decides which reason is logged when several apply. For a padded " https://h/a.mkv", `url_scheme_for_log` gives "none", and a scheme message would hide the padding. With the characters first, the line reports byte 0x20 at offset 0, which is the real fault.

The opposite case is a local file such as "file:///a b.mkv", where both the space and the scheme are wrong. The line will now mention the byte rather than the allowed schemes. I accept that, because the warning still names the scheme before the reason, so "file" is on the same line. A file URL without such a byte keeps today's text exactly.

For a stray byte I want its value and its offset, not only the fact that there is one. A tab, a newline and a trailing space look alike or vanish in most places a URL is copied from, and the offset shows whether the fault is padding or sits inside the path. The character test therefore moves into `find_blank_or_control`, which returns a position or `npos`. "https://h/a b.mkv" then gives "refused a URL of scheme https; byte 0x20 at offset 11 is a space or a control character".

Printing that byte is compatible with keeping the URL out of the log. The byte is at most 0x20 or is 0x7F, so it is never a visible character of the text, and I print it as a hexadecimal number so that a newline cannot break the line. The conversion to `unsigned char` has to stay in the search, because a UTF-8 byte above 0x7F would otherwise be negative and count as a control character. `refusal_reason` converts the byte the same way before formatting it.

The host ground needs careful wording. `host_of` gives an empty view when the "//" is absent, when nothing stands in the host's place, and when an opening bracket is never closed, while `check_url` also refuses "[]". "Its host is missing or malformed" covers these without claiming more than the code knows, so "http:///a.mkv" ends with that phrase. `check_url` may skip one character past the scheme only after the scheme test has passed, since an empty scheme has no colon behind it; the early return guarantees that.

A test should hold the results of `stream_url_for_player` steady for each ground, plus an accepted URL with an upper-case scheme, which must still come out in lower case. The reason text is harder to pin, because lines logged before logging is set up are lost, so a test of it would have to set up a log file and flush it. If one is written, the two https and http examples above are the cases to use, together with a plain file URL to show that the scheme wording has not moved.

@@ -1,10 +1,13 @@
 /*
  * Decides which URLs reach the player by splitting the text into scheme and rest and testing both.
- * checked_stream_url asks stream_url_for_player and, on a refusal, logs the scheme that
- * url_scheme_for_log prepares. The splitting helpers return views into the caller's text; new
+ * check_url makes that decision and names the ground of a refusal. checked_stream_url asks
+ * stream_url_for_player and, on a refusal, logs the scheme that url_scheme_for_log prepares and the
+ * reason from refusal_reason. The splitting helpers return views into the caller's text; new
  * strings are built for an accepted URL and for the log.
  */
 #include "mpv/stream_url.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -16,6 +19,14 @@
 
 constexpr std::size_t kMaxLoggedScheme = 16;
 
+// What check_url finds. When several grounds for a refusal apply, the first in this order is given.
+enum class Verdict {
+    Accepted,
+    BadByte,
+    OtherScheme,
+    NoHost
+};
+
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -26,6 +37,17 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first space or control character, or npos when there is none.
+std::size_t find_blank_or_control(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        // As a signed char, a UTF-8 byte above 0x7F would be negative and count as a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 // The scheme before the first ':', or empty when the text does not start
@@ -46,7 +68,8 @@
            std::equal(text.begin(), text.end(), lower_case.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
-// The host of "//[user@]host[:port]..." after the scheme's colon.
+// The host of "//[user@]host[:port]..." after the scheme's colon. Empty when the "//" or the host
+// is missing, or when the bracket of an IPv6 address is not closed.
 std::string_view host_of(std::string_view rest) {
     if (!rest.starts_with("//")) {
         return {};
@@ -66,32 +89,51 @@
     return authority.substr(0, authority.find(':'));
 }
 
+Verdict check_url(std::string_view url) {
+    // Spaces and control characters have no place in a stream URL; libmpv
+    // would read a padded " file:..." as a path.
+    if (find_blank_or_control(url) != std::string_view::npos) {
+        return Verdict::BadByte;
+    }
+    const std::string_view scheme = scheme_of(url);
+    if (!equals_lower(scheme, "http") && !equals_lower(scheme, "https")) {
+        return Verdict::OtherScheme;
+    }
+    // The colon that scheme_of found follows the scheme, so skipping one more character stays
+    // within the text.
+    const std::string_view host = host_of(url.substr(scheme.size() + 1));
+    return host.empty() || host == "[]" ? Verdict::NoHost : Verdict::Accepted;
+}
+
+// Why check_url refuses `url`, worded for the log without quoting the URL. Empty for an accepted
+// one.
+std::string refusal_reason(std::string_view url) {
+    switch (check_url(url)) {
+        case Verdict::Accepted:
+            break;
+        case Verdict::BadByte: {
+            const std::size_t offset = find_blank_or_control(url);
+            // As a number, since the character itself could break the log line.
+            const unsigned int byte = static_cast<unsigned char>(url[offset]);
+            return fmt::format("byte {:#04x} at offset {} is a space or a control character", byte, offset);
+        }
+        case Verdict::OtherScheme:
+            return "only http and https streams are opened";
+        case Verdict::NoHost:
+            return "its host is missing or malformed";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> stream_url_for_player(std::string_view url) {
-    // Spaces and control characters have no place in a stream URL; libmpv
-    // would read a padded " file:..." as a path.
-    if (std::any_of(url.begin(), url.end(), [](char c) {
-            // As a signed char, a UTF-8 byte above 0x7F would be negative and count as a control
-            // character.
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte == 0x7F;
-        })) {
+    if (check_url(url) != Verdict::Accepted) {
         return std::nullopt;
     }
     const std::string_view scheme = scheme_of(url);
-    if (!equals_lower(scheme, "http") && !equals_lower(scheme, "https")) {
-        return std::nullopt;
-    }
-    const std::string_view rest = url.substr(scheme.size());
-    // `rest` still begins with the colon that scheme_of found, so skipping one character stays
-    // within the text.
-    const std::string_view host = host_of(rest.substr(1));
-    if (host.empty() || host == "[]") {
-        return std::nullopt;
-    }
     std::string result(scheme.size() == 4 ? "http" : "https");
-    result += rest;
+    result += url.substr(scheme.size());
     return result;
 }
 
@@ -110,8 +152,8 @@
 std::optional<std::string> checked_stream_url(std::string_view label, std::string_view url) {
     std::optional<std::string> stream = stream_url_for_player(url);
     if (!stream) {
-        CRV_WARN("mpv", "{}: refused a URL of scheme {}; only http and https streams are opened", label,
-                 url_scheme_for_log(url));
+        CRV_WARN("mpv", "{}: refused a URL of scheme {}; {}", label, url_scheme_for_log(url),
+                 refusal_reason(url));
     }
     return stream;
 }
